Four of the six known-optimum cases (the unit square, the right triangle and the two polygons) number their nodes in optimal tour order. An engine that handed back the nodes as loaded would therefore pass them, and only the tour's cost is checked, not the tour. I want known-optimum cases whose best tour differs from the node numbering, including explicit matrices. Where the optimum is unique, the returned tour should be confirmed as that tour. The brute-force problems and the 150-point instance should also hold when the same nodes are numbered differently. Existing checks must stay.

The known-optimum list holds a unit square, a right triangle, polygons with 7 and 16 corners, and two grids. For the square, the triangle and the polygons, visiting nodes 0, 1, 2 and so on is already the optimal tour. The polygon code relies on this directly, because it fills `hull` with `std::iota` and takes the cost of that order as the expected perimeter. In those four cases the expected answer is the input order.

That makes them weak evidence of search quality. If a seed run lost its improvement step and returned the nodes as they were loaded, the tour would be a permutation, the cost would match `tour_cost`, and it would equal `c.optimum`. The polish checks after it would pass as well, since they start from that same tour. The cases need problems in which the numbering gives no hint of the answer.

The second weakness is that the test compares only costs. Where exactly one cycle is optimal, the expected tour is known and can be compared too. A tour has no fixed start or direction, so the comparison needs a common form: rotate the smallest node to the front, then reverse the rest if the last node is smaller than the second. For example, 2, 1, 0, 3 becomes 0, 1, 2, 3, while 0, 2, 1, 3 stays as it is and remains a different cycle.

The smallest example is the square. Today its corners are listed around the perimeter, so index order costs 4000, which is the optimum. If the points are listed as (0,0), (1,1), (1,0), (0,1) instead, index order uses both diagonals. Each diagonal costs 1414 at scale 1000, so that tour costs 4828, while the optimum is still 4000 and is reached by 0, 2, 1, 3. A run that returned its input order would now fail by 828.

For polygons I want a renumbering that can be checked by hand, so I use a stride: node i becomes i times the stride, modulo n. The numbers are all different exactly when the stride and n share no factor. I considered a shuffle from the random generator used for the test problems, but then nobody could see without running it that the result was not just a rotation. With a stride that is neither 1 nor n - 1, index order on a regular polygon is always a star and never the hull.

Take the polygon with 7 corners and radius 10. The smallest usable stride is 2, so the corners get the numbers 0, 2, 4, 6, 1, 3, 5 in hull order. A hull edge costs 8678, so the perimeter is 60746 under both numberings. Index order costs 60746 under the present numbering. Under the new one it steps across the polygon at 19499 per edge, for a total of 136493. The labels themselves, read in sequence, are the expected tour.

Explicit matrices deserve a place in the list too, because they have no geometry for the engine to use. I can plant the answer: edges on a chosen cycle cost 100, and every other edge costs 100 plus a random entry of at least 1. A tour has n edges, none cheaper than 100, so the planted cycle costs 100 times n and every other tour costs more. For 9 nodes the cycle 0, 2, 4, 6, 8, 1, 3, 5, 7 costs 900, and index order uses none of its edges.

A matrix cannot run under all five candidate-set types. The brute-force cases give their matrices only ALPHA and POPMUSIC, and the other three types probably need coordinates. I follow that split with a small predicate, so the known-optimum loop skips the coordinate types for a matrix and still runs point problems under all five. I keep the planted sizes at 7 and 9, which the brute-force matrices already use.

The expected tour becomes a field of `KnownOptimum`. The grids have several optimal tours, so for them it stays empty and only the cost is compared, as now. The same field also sharpens the polish check: in a case with a single optimal cycle, a polish that keeps the cost must keep the cycle. For the grids I leave the polish checks as they are, because an equally cheap tour would not be wrong there.

For the brute-force problems I append a renumbered copy of each and run it under ALPHA, the one type that every case in that list already uses. The loop computes the optimum of each copy by enumeration, so nothing is carried over from the first numbering. Running every type again would cost more and add little, since the renumbered polygons already go through all five. I expect the search to solve such small problems under any numbering, because the same points and matrices are already required to reach their optimum.

The 150-point test can say something stronger than it does. At present it compares one bound with one tour from the same initialisation. Renumbering does not change the optimum, so the bound from either numbering must also lie below the tour cost from the other. The 3% limit is applied to both, and it probably holds as comfortably for the renumbered copy, since the points are the same. Each numbering needs its own reset and initialisation, which the loop makes explicit.

A polygon with 13 corners gives a compact extra test. Because 13 is prime, every stride from 1 to 12 is a valid numbering, and strides 1 and 12 are the hull order and its reverse. Running all twelve under ALPHA and requiring the hull each time shows whether the result depends on which node happens to be first or which neighbours have nearby numbers. These problems are tiny, so the extra time should be small.

The new helpers need checks of their own, because a faulty renumbering could make the engine look wrong or make a weak case look strong. I therefore add tests that never touch the engine. One requires a renumbered problem to keep the cost of every pair and the same brute-force optimum, for points in the plane, points in space and a matrix. Another pins the common form of a cycle.

A third such test looks at the renumbered cases themselves: the stored tour must be a permutation costing exactly the stated optimum, and index order must cost strictly more. For cases of up to 9 nodes it also compares the stated optimum with enumeration. The index-order comparison protects the reason these cases exist, because a later change that put the nodes back in tour order would fail at once. The existing cases and assertions all remain, so nothing checked today is given up.

@@ -1,13 +1,17 @@
 /*
  * Tests that seed runs return exact optima on instances whose optimum is known or found by brute
- * force, across the candidate-set types. It also checks that the reported lower bound never
+ * force, across the candidate-set types, also when the optimal tour is not the order in which the
+ * nodes are numbered. It also checks that the reported lower bound never
  * exceeds the optimum, including inputs with coincident points near float precision and with fixed
  * edges. Other tests cover reproducibility from SEED, rejection of bad seed arguments, the alpha
  * order of candidates after a seed, and a seed whose time limit runs out. Almost every case calls
  * kls_bridge_full_reset_for_tests and then init before seeding, so no state carries over from the
  * previous problem or setting.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,14 +23,19 @@
 using namespace kls;
 
 // Each value is passed as CANDIDATE_SET_TYPE; the known-optimum, coincident-point and fixed-edge
-// tests run every problem under all five.
+// tests run every problem that has coordinates under all five.
 const char* const kTypes[] = {"ALPHA", "DELAUNAY", "DELAUNAY PURE", "POPMUSIC", "QUADRANT"};
+
+// Explicit matrices are run under ALPHA and POPMUSIC only; the other types are kept for points.
+bool needs_coordinates(const std::string& type) { return type != "ALPHA" && type != "POPMUSIC"; }
 
 // Pairs a problem with its optimal tour cost, in the same scaled units that tour_cost returns.
 struct KnownOptimum {
     std::string name;
     TestProblem problem;
     std::int64_t optimum;
+    // The only optimal tour, from any start and in either direction; empty when there are several.
+    std::vector<std::int32_t> tour;
 };
 
 // The points lie on a circle centred at (50, 50); they form a convex polygon, so visiting them in
@@ -50,29 +59,165 @@
     return points_problem(points);
 }
 
+// 0, 1, ..., n-1: the tour that visits the nodes as they are numbered.
+std::vector<std::int32_t> index_order(int n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// New node numbers: node i becomes (i * stride) mod n. They are all different when stride and n
+// share no factor.
+std::vector<std::int32_t> stride_labels(int n, int stride) {
+    std::vector<std::int32_t> labels(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) labels[i] = (i * stride) % n;
+    return labels;
+}
+
+// stride_labels with the smallest stride above 1 that shares no factor with n; for example, 7
+// nodes get the numbers 0, 2, 4, 6, 1, 3, 5.
+std::vector<std::int32_t> scattered_labels(int n) {
+    int stride = 2;
+    while (std::gcd(stride, n) != 1) ++stride;
+    return stride_labels(n, stride);
+}
+
+// The same problem with node i renamed to labels[i]. Every tour keeps its cost under the new
+// names, so the optimum does not change.
+TestProblem relabelled(const TestProblem& p, const std::vector<std::int32_t>& labels) {
+    TestProblem q = p;
+    for (int i = 0; i < p.size(); ++i) {
+        if (p.dimensions != 0) {
+            q.points[labels[i]] = p.points[i];
+            continue;
+        }
+        for (int j = 0; j < p.size(); ++j) q.matrix[labels[i]][labels[j]] = p.matrix[i][j];
+    }
+    return q;
+}
+
+// One form for all rotations and both directions of a closed tour: the smallest node comes first
+// and its smaller neighbour second.
+std::vector<std::int32_t> canonical_cycle(std::vector<std::int32_t> tour) {
+    std::rotate(tour.begin(), std::min_element(tour.begin(), tour.end()), tour.end());
+    if (tour.size() > 2 && tour.back() < tour[1]) std::reverse(tour.begin() + 1, tour.end());
+    return tour;
+}
+
+// A matrix in which the edges of the given cycle cost 100 and all others 101 to 1100, so the
+// cycle is the only optimal tour and costs 100 per node.
+TestProblem planted_cycle(const std::vector<std::int32_t>& cycle, std::uint64_t seed) {
+    const int n = static_cast<int>(cycle.size());
+    TestProblem p = random_matrix(n, seed);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (i != j) p.matrix[i][j] += 100;
+    for (std::size_t k = 0; k < cycle.size(); ++k) {
+        const std::int32_t a = cycle[k], b = cycle[(k + 1) % cycle.size()];
+        p.matrix[a][b] = p.matrix[b][a] = 100;
+    }
+    return p;
+}
+
+// Problems with a single optimal tour that is not the index order, so returning the nodes as they
+// were loaded is never enough.
+std::vector<KnownOptimum> renumbered_optima() {
+    std::vector<KnownOptimum> cases;
+    // The unit square listed so that index order runs along both diagonals.
+    cases.push_back({"crossed square", points_problem({{0, 0}, {1, 1}, {1, 0}, {0, 1}}), 4000, {0, 2, 1, 3}});
+    for (int n : {7, 16, 24}) {
+        const TestProblem polygon = regular_polygon(n, 10.0);
+        // Corner k of the hull is renamed to labels[k], so the labels in sequence are the hull.
+        const std::vector<std::int32_t> labels = scattered_labels(n);
+        cases.push_back({"renumbered polygon " + std::to_string(n), relabelled(polygon, labels),
+                         polygon.tour_cost(index_order(n)), labels});
+    }
+    for (int n : {7, 9}) {
+        const std::vector<std::int32_t> cycle = scattered_labels(n);
+        cases.push_back({"planted cycle " + std::to_string(n),
+                         planted_cycle(cycle, static_cast<std::uint64_t>(n)), 100 * n, cycle});
+    }
+    return cases;
+}
+
 std::vector<KnownOptimum> known_optima() {
     std::vector<KnownOptimum> cases;
     // The expected costs show distances scaled by 1000: a square of side 1 costs 4 × 1000, and a
     // 3-4-5 triangle costs 12 × 1000.
-    cases.push_back({"unit square", points_problem({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4000});
-    cases.push_back({"right triangle", points_problem({{0, 0}, {3, 0}, {0, 4}}), 12000});
+    cases.push_back({"unit square", points_problem({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), 4000, {0, 1, 2, 3}});
+    cases.push_back({"right triangle", points_problem({{0, 0}, {3, 0}, {0, 4}}), 12000, {0, 1, 2}});
     for (int n : {7, 16}) {
         TestProblem polygon = regular_polygon(n, 10.0);
-        std::vector<std::int32_t> hull(static_cast<std::size_t>(n));
-        std::iota(hull.begin(), hull.end(), 0);
+        const std::vector<std::int32_t> hull = index_order(n);
         // The perimeter is measured with tour_cost itself, so rounding of the irrational edge
         // lengths matches the engine's.
         const std::int64_t perimeter = polygon.tour_cost(hull);
-        cases.push_back({"polygon " + std::to_string(n), polygon, perimeter});
-    }
-    cases.push_back({"grid 5x4", grid(5, 4), 20000});
-    cases.push_back({"grid 6x6", grid(6, 6), 36000});
+        cases.push_back({"polygon " + std::to_string(n), polygon, perimeter, hull});
+    }
+    // The grids have several optimal tours, so only their cost is known.
+    cases.push_back({"grid 5x4", grid(5, 4), 20000, {}});
+    cases.push_back({"grid 6x6", grid(6, 6), 36000, {}});
+    for (const KnownOptimum& c : renumbered_optima()) cases.push_back(c);
     return cases;
+}
+
+// The next three tests check the problems and helpers of this file without running the engine.
+TEST(SeedQualityCases, CanonicalCycleIgnoresStartAndDirection) {
+    const std::vector<std::int32_t> square = {0, 1, 2, 3};
+    EXPECT_EQ(canonical_cycle({2, 3, 0, 1}), square);
+    EXPECT_EQ(canonical_cycle({2, 1, 0, 3}), square);
+    EXPECT_NE(canonical_cycle({0, 2, 1, 3}), square);
+}
+
+TEST(SeedQualityCases, RenumberingKeepsEdgeCostsAndTheOptimum) {
+    for (const TestProblem& p : {random_points(9, 4), random_points(8, 7, 3), random_matrix(8, 2)}) {
+        SCOPED_TRACE("dimensions " + std::to_string(p.dimensions));
+        const std::vector<std::int32_t> labels = scattered_labels(p.size());
+        ASSERT_TRUE(is_permutation_of_nodes(labels, p.size()));
+        const TestProblem q = relabelled(p, labels);
+        ASSERT_EQ(q.size(), p.size());
+        for (int i = 0; i < p.size(); ++i)
+            for (int j = 0; j < p.size(); ++j) EXPECT_EQ(q.cost(labels[i], labels[j]), p.cost(i, j));
+        EXPECT_EQ(brute_force_optimum(q), brute_force_optimum(p));
+    }
+}
+
+TEST(SeedQualityCases, RenumberedOptimaAreNotInIndexOrder) {
+    for (const KnownOptimum& c : renumbered_optima()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(is_permutation_of_nodes(c.tour, c.problem.size()));
+        EXPECT_EQ(c.problem.tour_cost(c.tour), c.optimum);
+        EXPECT_GT(c.problem.tour_cost(index_order(c.problem.size())), c.optimum);
+        // Enumeration is affordable for the small cases and confirms the stated optimum.
+        if (c.problem.size() <= 9) {
+            EXPECT_EQ(brute_force_optimum(c.problem), c.optimum);
+        }
+    }
+}
+
+// 13 is prime, so every stride from 1 to 12 is a valid numbering of the polygon's corners; strides
+// 1 and 12 are the hull order and its reverse.
+TEST_F(BridgeFixture, PolygonHullIsFoundUnderEveryStrideNumbering) {
+    const int n = 13;
+    const TestProblem polygon = regular_polygon(n, 10.0);
+    const std::int64_t perimeter = polygon.tour_cost(index_order(n));
+    for (int stride = 1; stride < n; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<std::int32_t> labels = stride_labels(n, stride);
+        kls_bridge_full_reset_for_tests();
+        ASSERT_EQ(init(relabelled(polygon, labels)), kBridgeOk) << error_;
+        const SeedResult r = seed(1);
+        ASSERT_EQ(r.status, kBridgeOk) << error_;
+        ASSERT_TRUE(is_permutation_of_nodes(r.tour, n));
+        EXPECT_EQ(r.cost, perimeter);
+        EXPECT_EQ(canonical_cycle(r.tour), canonical_cycle(labels));
+    }
 }
 
 TEST_F(BridgeFixture, KnownOptimaWithEveryCandidateSetType) {
     for (const KnownOptimum& c : known_optima()) {
         for (const char* type : kTypes) {
+            if (c.problem.dimensions == 0 && needs_coordinates(type)) continue;
             SCOPED_TRACE(c.name + " with " + type);
             kls_bridge_full_reset_for_tests();
             ASSERT_EQ(init(c.problem, {{"CANDIDATE_SET_TYPE", type}}), kBridgeOk) << error_;
@@ -81,6 +226,9 @@
             ASSERT_TRUE(is_permutation_of_nodes(r.tour, c.problem.size()));
             EXPECT_EQ(r.cost, c.problem.tour_cost(r.tour));
             EXPECT_EQ(r.cost, c.optimum);
+            if (!c.tour.empty()) {
+                EXPECT_EQ(canonical_cycle(r.tour), canonical_cycle(c.tour));
+            }
             // An optimal tour is a local optimum of every polish mode: each
             // node is started once and nothing changes.
             for (std::uint32_t mode : {0u, 2u, 3u}) {
@@ -91,6 +239,10 @@
                 ASSERT_EQ(again.status, kBridgeOk) << error_;
                 EXPECT_EQ(again.cost, r.cost) << mode;
                 EXPECT_EQ(again.tour.front(), r.tour.front()) << mode;
+                // With a single optimal tour, keeping the cost means keeping the cycle.
+                if (!c.tour.empty()) {
+                    EXPECT_EQ(canonical_cycle(again.tour), canonical_cycle(c.tour)) << mode;
+                }
                 EXPECT_EQ(again.stop_reason, 0) << mode;
                 EXPECT_EQ(again.processed, static_cast<std::uint64_t>(c.problem.size())) << mode;
             }
@@ -120,6 +272,13 @@
     cases.push_back({"space 8", random_points(8, 7, 3), {"ALPHA", "QUADRANT"}});
     for (std::uint64_t s = 1; s <= 3; ++s)
         cases.push_back({"matrix " + std::to_string(s), random_matrix(static_cast<int>(6 + s), s), {"ALPHA", "POPMUSIC"}});
+    // Each problem comes back once with its nodes renumbered, under ALPHA, the type that all the
+    // cases above share. Its optimum is enumerated afresh like any other.
+    const std::size_t given = cases.size();
+    for (std::size_t k = 0; k < given; ++k) {
+        const TestProblem renumbered = relabelled(cases[k].problem, scattered_labels(cases[k].problem.size()));
+        cases.push_back({cases[k].name + " renumbered", renumbered, {"ALPHA"}});
+    }
     for (const Case& c : cases) {
         // The brute-force optimum is computed once per case, outside the loop over types.
         const std::int64_t optimum = brute_force_optimum(c.problem);
@@ -247,18 +406,29 @@
 
 TEST_F(BridgeFixture, LowerBoundBelowTheTourOnLargerInstances) {
     // On 150 uniform points the bound must stay below the seeded tour and the tour must be within
-    // 3% of it.
-    const TestProblem p = random_points(150, 2024);
-    ASSERT_EQ(init(p), kBridgeOk) << error_;
-    std::int64_t bound = 0;
-    ASSERT_EQ(kls_bridge_lower_bound(&bound), 1);
-    const SeedResult r = seed(2);
-    ASSERT_EQ(r.status, kBridgeOk) << error_;
-    ASSERT_TRUE(is_permutation_of_nodes(r.tour, 150));
-    EXPECT_EQ(r.cost, p.tour_cost(r.tour));
-    EXPECT_LE(bound, r.cost);
-    // A good tour is close to the bound on uniform points.
-    EXPECT_LT(static_cast<double>(r.cost), 1.03 * static_cast<double>(bound));
+    // 3% of it, both as the points are given and with the nodes renumbered.
+    const TestProblem points = random_points(150, 2024);
+    const TestProblem problems[] = {points, relabelled(points, scattered_labels(150))};
+    std::int64_t bounds[2] = {0, 0};
+    std::int64_t costs[2] = {0, 0};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k == 0 ? "as given" : "renumbered");
+        const TestProblem& p = problems[k];
+        kls_bridge_full_reset_for_tests();
+        ASSERT_EQ(init(p), kBridgeOk) << error_;
+        ASSERT_EQ(kls_bridge_lower_bound(&bounds[k]), 1);
+        const SeedResult r = seed(2);
+        ASSERT_EQ(r.status, kBridgeOk) << error_;
+        ASSERT_TRUE(is_permutation_of_nodes(r.tour, 150));
+        EXPECT_EQ(r.cost, p.tour_cost(r.tour));
+        EXPECT_LE(bounds[k], r.cost);
+        // A good tour is close to the bound on uniform points.
+        EXPECT_LT(static_cast<double>(r.cost), 1.03 * static_cast<double>(bounds[k]));
+        costs[k] = r.cost;
+    }
+    // Both numberings share one optimum, so each bound also lies below the other one's tour.
+    EXPECT_LE(bounds[0], costs[1]);
+    EXPECT_LE(bounds[1], costs[0]);
 }
 
 TEST_F(BridgeFixture, SeedRunsReproduceWithTheSameSeed) {
